The layout of a recorded page's records is spelled out three times on the reading side: once for playback, once for the text of a page and once for the PDF writer's walk. Every change to a record has to be made identically in all three, and a slip in one makes that reader misread everything after the record. The records should be read in one place that the other ways of reading a list rely on. Callers must get the same operations, glyph runs and kept operations in the same order as today, and keeping a copy of a played operation must stay safe.

The stream a list holds has no lengths in it. A record is a tag byte and operands, and the next tag starts where the operands end. Whoever reads the stream must therefore know the exact layout of every kind of record, and must also carry the state that records are stored against: the last clip, the last Line's first four coordinates and the last run's origin.

At present that knowledge exists in three loops. `ForEach`, `ForEachGlyphRun` and `Walk` each set up a `TCodecState` and a `TReader`, split the tag into kind and flags, and switch over the six kinds. Only the Glyphs operands are shared, through `ReadGlyphRecord`. The Line record is where the copies differ most: `ForEach` builds a polygon, while `ForEachGlyphRun` computes how many bytes to jump over. If one copy falls out of step with the encoder, it takes operand bytes for a tag, and the damage appears in one use of the page and not in the others.

The comments already show the drift. The header comment speaks of "both decoders", and so does the comment on the Glyphs operands, although there are three of them.

The list already has an interface that covers what all three need. `TWalker` receives the transforms and clips as they come, lines with their pen and points, glyph runs as a `TGlyphRunView` with their colour, and kept operations. A `TPaintOp` can be built from exactly that, and a reader of text can ignore what it does not want. So I keep `Walk` as the only loop over the records and turn the other two into walkers.

The obvious alternative is to make the loop a template over some kind of sink, in the way `ReadGlyphRecord` is a template over its buffers today. That would let `ForEach` decode straight into its `QList` buffers and let the text reader jump over lines. It would also add a second, private interface that says nearly the same as `TWalker`, with a compile-time switch for lines. I prefer the interface that is already there, and I accept a small amount of copying for it.

The copying is this. `ForEach` now takes each polyline and each run from the walk's buffers and copies it into the buffers of its reused operation. `ForEachGlyphRun` now has the points of lines read for it and drops them. A page is mostly hair lines and short runs, so both are a few dozen bytes per record, plus a virtual call. I expect that to be small next to painting or text extraction, but it is an expectation and not a measurement.

The part of `ForEach` that needs care is the reuse of its two operations. It keeps one line operation and one glyph operation for the whole list, so that buffer capacity survives from record to record. `TOpWalker` keeps both as members and writes the same fields for each record: pen and points for a line; face, colour, bold offset, text, indexes and positions for a run. After the callback it still hands the run empty lists, so `glyphs_` and `positions_` are not shared when the next record writes into them.

A callback may keep a copy of an operation, and `Ops` does so for every one. The polygon is implicitly shared, so the non-const `resize` and `begin` on it detach when such a copy exists, and the copy keeps its own points. The glyph lists work the same way: a kept run holds a reference to the old data, and the next `resize` detaches. The text is a `std::u16string`, which a copy owns outright.

Take a polyline through (0, 0), (10, 0) and (10, 5). Under the present lines `ForEach` reads a count of 3, resizes the polygon to 3, fills the first two points from the state and reads the third. The text reader takes the same count and advances by (3 - 2) * 2 * 8, that is 16 bytes. Under the new lines `Walk` decodes the three points once, `TOpWalker::Line` copies a span of three into the polygon, and `TTextWalker::Line` does nothing. In both cases the reader ends on the same byte, because the 16 bytes are now read instead of skipped.

Take next a run of five glyphs followed by a run of two. `TGrowBuffer` keeps room for five items and only lowers `count` to 2, so its `span` covers two items. `TOpWalker::Glyphs` sizes its lists from the span, so the second operation has exactly two indexes and two positions, as it has today when `ReadGlyphRecord` resizes the `QList` itself. Nothing of the longer run shows through.

The start of a list matters too. Before the first transform record an operation has the identity transform and no clip. `TOpWalker` gets that from default-constructed `TPaintOp` members, just as the local operations do now. The text reader gets its views from `Walk` and passes them on unchanged, so the transform in a view is whatever `Walk` puts there. Kept operations go through by reference in both walkers, with their own transform and clip.

With one caller left, `ReadGlyphRecord` has no reason to be a template. Its buffers are always `TGrowBuffer`, so the signature can say so, which means that `TGrowBuffer` has to be defined above it. I also carry two remarks from the old `ForEach` loop over to `Walk`: why the point buffer never holds fewer than two points, and why an unknown tag ends the walk. The comments that count decoders have to name the single reader instead.

Callers should notice nothing. Playback and the page file go through `ForEach`, page text goes through `ForEachGlyphRun` and the PDF writer goes through `Walk`, and the signatures of all three stay as they are. The bytes written do not change either, so packed and spilled lists keep their form. An exception thrown by a callback still leaves through the walk, now with one more frame in between.

A test should record one list with a transform change, a clip set and later removed, a two-point line, a longer polyline, a long run followed by a short one, and a kept shape. It should compare `Ops` with what was appended, and check that `ForEachGlyphRun` gives the same runs and the kept shape in order, with the run after the polyline intact. Copies of operations taken inside the callback should still hold their own points and glyphs after the walk ends. Running the same checks on a packed list would cover the inflated block as well.

@@ -23,12 +23,13 @@
 //   Kept       varint index into kept_: an operation stored as emitted (with its own
 //              transform and clip)
 // The decoder keeps the same state as the encoder, so a record means the same on both sides.
+// There is one decoder, TDisplayList::Walk: the other ways of reading a list are walkers.
 //
 // A spilled list (Spill) has code_ and advances_ in a temporary file, written as one block:
 // the advances as raw doubles first (so they stay aligned in the buffer read back), then
 // code_. A packed list (Pack) holds that block deflated in memory, and spills it deflated.
-// Reading the block back (and inflating it) gives the bytes the list held, so both decoders
-// run on it unchanged.
+// Reading the block back (and inflating it) gives the bytes the list held, so the decoder
+// runs on it unchanged.
 #include <QGlyphRun>
 #include <algorithm>
 #include <cmath>
@@ -137,18 +138,31 @@
   return v;
 }
 
-// The operands of a Glyphs record after its tag, read by both decoders: the face and colour
-// indexes and the bold offset, with the glyphs, their positions and (where the record keeps
-// characters) the run's text written into the caller's buffers (reused run after run).
+// A buffer for decoded records (ReadGlyphRecord, a line's points) that keeps its largest size:
+// a record longer than the one before does not make a vector fill its new tail with zeros
+// only to be overwritten, record after record.
+template <class T> struct TGrowBuffer {
+  std::vector<T> items;
+  size_t count = 0;
+  void resize(size_t n) {
+    if (items.size() < n) items.resize(n);
+    count = n;
+  }
+  T* data() { return items.data(); }
+  std::span<const T> span() const { return {items.data(), count}; }
+};
+
+// The operands of a Glyphs record after its tag: the face and colour indexes and the bold
+// offset, with the glyphs, their positions and (where the record keeps characters) the run's
+// text written into the caller's buffers (reused run after run).
 struct TGlyphRecord {
   size_t face, color;
   double bold;
 };
-template <class Glyphs, class Positions>
 TGlyphRecord ReadGlyphRecord(TReader& in, TCodecState& st, uint8_t flags,
-                             const uint8_t* advances,
-                             const std::vector<QRawFont>& faces, TFaceCmaps& cmaps,
-                             Glyphs& glyphs, Positions& positions, std::u16string& text) {
+                             const uint8_t* advances, const std::vector<QRawFont>& faces,
+                             TFaceCmaps& cmaps, TGrowBuffer<quint32>& glyphs,
+                             TGrowBuffer<QPointF>& positions, std::u16string& text) {
   TGlyphRecord r;
   r.face = size_t(in.Varint());
   r.color = size_t(in.Varint());
@@ -181,20 +195,6 @@
   }
   return r;
 }
-
-// A buffer for decoded records (ReadGlyphRecord, a line's points) that keeps its largest size:
-// a record longer than the one before does not make a vector fill its new tail with zeros
-// only to be overwritten, record after record.
-template <class T> struct TGrowBuffer {
-  std::vector<T> items;
-  size_t count = 0;
-  void resize(size_t n) {
-    if (items.size() < n) items.resize(n);
-    count = n;
-  }
-  T* data() { return items.data(); }
-  std::span<const T> span() const { return {items.data(), count}; }
-};
 
 // Index of v in table, appending it when it is not among the recent entries (pages use few
 // distinct values, and a bounded search keeps a pathological page linear).
@@ -596,124 +596,88 @@
   advances_.shrink_to_fit();
 }
 
-// Decoding reuses one operation of each encoded kind for the whole list: the polygon, glyph
-// and position buffers keep their capacity from record to record, so reading a page back
-// costs no heap allocation per operation. Every field of a reused operation is written for each
-// record (nothing carries over from the record before), and the buffers are implicitly
-// shared: a callback that keeps a copy of the operation keeps its own data, and the next
-// record then writes into fresh buffers.
+namespace {
+
+// Makes the operations of ForEach from what Walk hands over. One operation of each encoded
+// kind serves the whole list: the polygon, glyph and position buffers keep their capacity
+// from record to record, so reading a page back costs no heap allocation per operation. Every
+// field of a reused operation is written for each record (nothing carries over from the
+// record before), and the buffers are implicitly shared: a callback that keeps a copy of the
+// operation keeps its own data, and the next record then writes into fresh buffers.
+class TOpWalker final : public TDisplayList::TWalker {
+ public:
+  explicit TOpWalker(const std::function<void(const TPaintOp&)>& f) : f_(f) {
+    lineOp_.body.emplace<TShapeOp>();
+    glyphOp_.body.emplace<TGlyphOp>();
+  }
+  void Transform(const QTransform& xf) override { lineOp_.xf = glyphOp_.xf = xf; }
+  void Clip(const std::optional<QRectF>& clip) override { lineOp_.clip = glyphOp_.clip = clip; }
+  void Line(const QPen& pen, std::span<const QPointF> points) override {
+    TShapeOp& line = std::get<TShapeOp>(lineOp_.body);
+    line.pen = pen;
+    line.points.resize(qsizetype(points.size()));
+    std::copy(points.begin(), points.end(), line.points.begin());
+    f_(lineOp_);
+  }
+  void Glyphs(const TDisplayList::TGlyphRunView& view, const QColor& color) override {
+    glyphs_.resize(qsizetype(view.glyphs.size()));
+    std::copy(view.glyphs.begin(), view.glyphs.end(), glyphs_.begin());
+    positions_.resize(qsizetype(view.positions.size()));
+    std::copy(view.positions.begin(), view.positions.end(), positions_.begin());
+    TGlyphOp& op = std::get<TGlyphOp>(glyphOp_.body);
+    op.run.setRawFont(view.face);
+    op.color = color;
+    op.boldOffset = view.boldOffset;
+    op.text = view.text;
+    op.run.setGlyphIndexes(glyphs_);
+    op.run.setPositions(positions_);
+    f_(glyphOp_);
+    // The run lets go of the buffers, so the next record writes into them in place.
+    op.run.setGlyphIndexes(QList<quint32>());
+    op.run.setPositions(QList<QPointF>());
+  }
+  void Kept(const TPaintOp& op) override { f_(op); }
+
+ private:
+  const std::function<void(const TPaintOp&)>& f_;
+  TPaintOp lineOp_, glyphOp_;
+  QList<quint32> glyphs_;
+  QList<QPointF> positions_;
+};
+
+// Hands on the glyph runs and the kept operations only (ForEachGlyphRun). A view carries its
+// transform, so the state records need no answer here.
+class TTextWalker final : public TDisplayList::TWalker {
+ public:
+  TTextWalker(const std::function<void(const TDisplayList::TGlyphRunView&)>& glyphs,
+              const std::function<void(const TPaintOp&)>& kept)
+      : glyphs_(glyphs), kept_(kept) {}
+  void Transform(const QTransform&) override {}
+  void Clip(const std::optional<QRectF>&) override {}
+  void Line(const QPen&, std::span<const QPointF>) override {}
+  void Glyphs(const TDisplayList::TGlyphRunView& run, const QColor&) override { glyphs_(run); }
+  void Kept(const TPaintOp& op) override { kept_(op); }
+
+ private:
+  const std::function<void(const TDisplayList::TGlyphRunView&)>& glyphs_;
+  const std::function<void(const TPaintOp&)>& kept_;
+};
+
+}  // namespace
+
 void TDisplayList::ForEach(const std::function<void(const TPaintOp&)>& f) const {
-  TCodecState st;
-  const TCode code = Code();
-  TReader in{code.code};
-  const uint8_t* end = code.code + code.size;
-  TPaintOp lineOp, glyphOp;
-  lineOp.body.emplace<TShapeOp>();
-  glyphOp.body.emplace<TGlyphOp>();
-  TShapeOp& line = std::get<TShapeOp>(lineOp.body);
-  TGlyphOp& run = std::get<TGlyphOp>(glyphOp.body);
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  TFaceCmaps cmaps;
-  while (in.p < end) {
-    const uint8_t tag = in.Raw<uint8_t>();
-    const uint8_t flags = tag >> 4;
-    switch (tag & 0x0F) {
-      case tTransform:
-        lineOp.xf = glyphOp.xf = transforms_[in.Varint()];
-        break;
-      case tNoClip:
-        lineOp.clip.reset();
-        glyphOp.clip.reset();
-        break;
-      case tClip:
-        in.Changed(st.clip, flags, 4);
-        lineOp.clip = glyphOp.clip = QRectF(st.clip[0], st.clip[1], st.clip[2], st.clip[3]);
-        break;
-      case tLine: {
-        line.pen = pens_[in.Varint()];
-        const qsizetype n = qsizetype(in.Varint());
-        in.Changed(st.line, flags, 4);
-        line.points.resize(std::max<qsizetype>(n, 2));  // Append keeps lines of two points or more
-        QPointF* p = line.points.data();
-        p[0] = QPointF(st.line[0], st.line[1]);
-        p[1] = QPointF(st.line[2], st.line[3]);
-        for (qsizetype i = 2; i < n; ++i) {
-          const double x = in.Raw<double>();
-          p[i] = QPointF(x, in.Raw<double>());
-        }
-        f(lineOp);
-        break;
-      }
-      case tGlyphs: {
-        const TGlyphRecord r =
-            ReadGlyphRecord(in, st, flags, code.advances, faces_, cmaps, glyphs, positions, run.text);
-        run.run.setRawFont(faces_[r.face]);
-        run.color = colors_[r.color];
-        run.boldOffset = r.bold;
-        run.run.setGlyphIndexes(glyphs);
-        run.run.setPositions(positions);
-        f(glyphOp);
-        // The run lets go of the buffers, so the next record writes into them in place.
-        run.run.setGlyphIndexes(QList<quint32>());
-        run.run.setPositions(QList<QPointF>());
-        break;
-      }
-      case tKept:
-        f(kept_[in.Varint()]);
-        break;
-      default:
-        return;  // not written by Append: stop rather than read garbage
-    }
-  }
+  TOpWalker walker(f);
+  Walk(walker);
 }
 
 void TDisplayList::ForEachGlyphRun(const std::function<void(const TGlyphRunView&)>& glyphs,
                                    const std::function<void(const TPaintOp&)>& kept) const {
-  TCodecState st;
-  const TCode code = Code();
-  TReader in{code.code};
-  const uint8_t* end = code.code + code.size;
-  static const QTransform kIdentity;
-  const QTransform* xf = &kIdentity;
-  TGrowBuffer<quint32> indexes;  // reused run after run
-  TGrowBuffer<QPointF> positions;
-  std::u16string text;
-  TFaceCmaps cmaps;
-  while (in.p < end) {
-    const uint8_t tag = in.Raw<uint8_t>();
-    const uint8_t flags = tag >> 4;
-    switch (tag & 0x0F) {
-      case tTransform:
-        xf = &transforms_[in.Varint()];
-        break;
-      case tNoClip:
-        break;
-      case tClip:
-        in.Changed(st.clip, flags, 4);
-        break;
-      case tLine: {
-        in.Varint();  // pen
-        const uint64_t n = in.Varint();
-        in.Changed(st.line, flags, 4);
-        if (n > 2) in.p += (n - 2) * 2 * sizeof(double);
-        break;
-      }
-      case tGlyphs: {
-        const TGlyphRecord r =
-            ReadGlyphRecord(in, st, flags, code.advances, faces_, cmaps, indexes, positions, text);
-        glyphs({*xf, faces_[r.face], indexes.span(), positions.span(), r.bold, text});
-        break;
-      }
-      case tKept:
-        kept(kept_[in.Varint()]);
-        break;
-      default:
-        return;
-    }
-  }
-}
-
+  TTextWalker walker(glyphs, kept);
+  Walk(walker);
+}
+
+// The only reader of the records: the layout of a record is known here and in the encoder
+// (Append, EncodeState, EncodeGlyphs), nowhere else.
 void TDisplayList::Walk(TWalker& walker) const {
   TCodecState st;
   const TCode code = Code();
@@ -744,7 +708,7 @@
         const QPen& pen = pens_[in.Varint()];
         const size_t n = size_t(in.Varint());
         in.Changed(st.line, flags, 4);
-        points.resize(std::max<size_t>(n, 2));
+        points.resize(std::max<size_t>(n, 2));  // Append keeps lines of two points or more
         QPointF* at = points.data();
         at[0] = QPointF(st.line[0], st.line[1]);
         at[1] = QPointF(st.line[2], st.line[3]);
@@ -766,7 +730,7 @@
         walker.Kept(kept_[in.Varint()]);
         break;
       default:
-        return;
+        return;  // not written by Append: stop rather than read garbage
     }
   }
 }
